The lossy tunnel test keeps what belongs to one machine in several parallel pieces: the machine pointer, the count of messages sent, the arrivals, the ids and the peer layer. Each is looked up by an integer side, often through a size_t cast, and the other machine's id is worked out again wherever it is needed. A wrong index would be easy to write and hard to spot. Keep each machine's state together, so the test body reads in terms of one side and its opponent. The traffic, faults and checks must stay as they are; only the expressions printed by a failed check may read differently.

The test runs two machines symmetrically, but their state is scattered. There are two named NetMachine objects, a and b, a machines array of pointers to them, a sent array, an arrivals array of maps, the kIds constant and the LoopbackPeers object. The int variable side ties these together, and the reader has to keep in mind that index 0 means the same machine in all of them. Because side is an int and std::array and LoopbackPeers index with size_t, most of these lookups also carry a size_t(side) cast.

The other recurring piece is kIds[1 - side]. It stands in the Send call, in the check of the sender and in the call that builds the expected bytes. The two AllowPeer calls write the same relation out by hand, once as kIds[1] for a and once as kIds[0] for b. Nothing is wrong with these values today, but the relation between a machine and its opponent is a property of the machine, and it should be settled once instead of at each use.

I therefore want a small struct, TunnelSide, that owns the NetMachine and holds a reference to its peer layer, its own id, the opponent's id, its sent count and its arrivals map. Its constructor takes the LoopbackPeers object and an index, which makes it the one place where kIds[1 - index] is evaluated. The test then has an array of two TunnelSide objects, and both loops over the sides become range-based loops without casts.

A lighter option is to keep the arrays and change the type of side to size_t. That would remove the casts, but it would leave the parallel arrays, the pointer array and the repeated 1 - side, which are the larger part of the awkwardness. Helper functions for the opponent's id would have the same limit. Grouping the state deals with both, and std::array then has no use left in the test, so its include can go.

The AllowPeer call needs some care. The present comment explains that it has to come before the first message, so that one side's first fragments are not taken for a stranger's. In the constructor, each side allows its opponent as soon as its own machine exists. The first side now does so before the second machine is built, whereas today both machines exist first. That is harmless, because no Send happens until both array elements are constructed and the loop starts. The comment moves to the constructor with the call.

Construction and lifetime also need a check. NetMachine holds mutexes and a receive thread, so it can be neither copied nor moved. Initialising the array from braced constructor arguments builds each element in place, so no copy or move is needed. The array is declared after peers, so both machines are destroyed before the layers they use, and the second machine still goes before the first. Inside the struct, layer is declared before machine, because machine is initialised from it.

Two values show that the behaviour holds. With side equal to 0, the present code builds message 0 from kIds[0], which is 1, sends it to kIds[1], which is 2, and raises sent[0] to 1. With the struct, the first element has id 1 and other_id 2, so it builds the same message, sends it to the same peer and raises its own sent to 1. When the second side receives number 258, it expects sender 1, compares with NumberedMessage(1, 258) and counts the arrival in its own map, as arrivals[1][258] does now.

No new case is needed, since this test already pins what matters: every number up to kMessages arrives once, whole and from the right sender, and the statistics show resends and real faults. Each of these assertions stays with the same bounds and the same message text. The one visible difference is that googletest prints the source expressions of a failed check, so a wrong sender would be reported against side.other_id instead of kIds[1 - side].

@@ -3,7 +3,6 @@
 // datagrams and send one in twenty twice.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
 #include <map>
 #include <random>
@@ -14,8 +13,24 @@
 
 namespace {
 
-// A side's index picks its id here, so kIds[1 - side] is the other machine.
+// A side's index picks its id here, so kIds[1 - index] is the other machine.
 constexpr uint64_t kIds[2] = {1, 2};
+
+// One machine, whom it talks to, and what it has sent and received so far.
+struct TunnelSide {
+    TunnelSide(LoopbackPeers& peers, size_t index)
+        : layer(peers[index]), machine(layer), id(kIds[index]), other_id(kIds[1 - index]) {
+        // As the session does before its first message, so that the first
+        // fragments of the other side are not taken for a stranger's.
+        machine.tunnel.AllowPeer(other_id);
+    }
+    PeerMessages& layer;
+    NetMachine machine;
+    const uint64_t id;
+    const uint64_t other_id;
+    uint32_t sent = 0;
+    std::map<uint32_t, int> arrivals;  // how often each number came in
+};
 
 // Content and length depend only on sender and number, so the receiver can build the expected
 // bytes itself. The first four bytes hold the number, highest byte first: 258 gives 0, 0, 1, 2.
@@ -34,31 +49,25 @@
     faults.channel = kNetPeerChannel;
     faults.seed = 3;
     LoopbackPeers peers({kIds[0], kIds[1]}, faults);
-    NetMachine a(peers[0]), b(peers[1]);
-    NetMachine* machines[2] = {&a, &b};
-    // As the session does before its first message, so that the first
-    // fragments of one side are not taken for a stranger's by the other.
-    a.tunnel.AllowPeer(kIds[1]);
-    b.tunnel.AllowPeer(kIds[0]);
+    TunnelSide sides[2] = {{peers, 0}, {peers, 1}};
     constexpr uint32_t kMessages = 1000;
-    std::array<uint32_t, 2> sent{};
-    std::array<std::map<uint32_t, int>, 2> arrivals;
     std::vector<uint8_t> buffer(kTunnelMaxMessageBytes);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     // A map's size counts different numbers, so a side is finished only when all 1000 have come
     // in, in whatever order.
-    while (arrivals[0].size() < kMessages || arrivals[1].size() < kMessages) {
-        ASSERT_LT(std::chrono::steady_clock::now(), limit) << arrivals[0].size() << " and " << arrivals[1].size();
-        for (int side = 0; side < 2; ++side) {
-            NetMachine& machine = *machines[side];
-            if (sent[size_t(side)] < kMessages) {
-                const std::vector<uint8_t> message = NumberedMessage(kIds[side], sent[size_t(side)]++);
-                machine.tunnel.Send(kIds[1 - side], message.data(), message.size());
+    while (sides[0].arrivals.size() < kMessages || sides[1].arrivals.size() < kMessages) {
+        ASSERT_LT(std::chrono::steady_clock::now(), limit)
+            << sides[0].arrivals.size() << " and " << sides[1].arrivals.size();
+        for (TunnelSide& side : sides) {
+            NetMachine& machine = side.machine;
+            if (side.sent < kMessages) {
+                const std::vector<uint8_t> message = NumberedMessage(side.id, side.sent++);
+                machine.tunnel.Send(side.other_id, message.data(), message.size());
             }
             uint64_t sender = 0;
             size_t size = 0;
             while (machine.tunnel.Receive(&sender, buffer.data(), buffer.size(), &size)) {
-                ASSERT_EQ(sender, kIds[1 - side]);
+                ASSERT_EQ(sender, side.other_id);
                 // Undoes the byte order of NumberedMessage. The first byte is widened to unsigned
                 // before its shift, since 128 or more shifted by 24 does not fit a signed int.
                 const uint32_t number = uint32_t(buffer[0]) << 24 | buffer[1] << 16 | buffer[2] << 8 | buffer[3];
@@ -66,8 +75,8 @@
                 // The number read from the message selects what to compare with, so a wrong
                 // length, a lost fragment or one from another message shows here.
                 ASSERT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + std::ptrdiff_t(size)),
-                          NumberedMessage(kIds[1 - side], number));
-                ASSERT_EQ(++arrivals[size_t(side)][number], 1) << "message " << number << " twice";
+                          NumberedMessage(side.other_id, number));
+                ASSERT_EQ(++side.arrivals[number], 1) << "message " << number << " twice";
             }
             // Ticks go on after the last send, because the final messages may still lack fragments
             // that have to be sent again.
@@ -76,8 +85,8 @@
         // Gives the receive threads time to take in datagrams between passes.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    for (int side = 0; side < 2; ++side) {
-        const TunnelStats stats = machines[side]->tunnel.Stats();
+    for (const TunnelSide& side : sides) {
+        const TunnelStats stats = side.machine.tunnel.Stats();
         // With a fifth of the datagrams lost, some fragments must go out again, and some must
         // reach a side that already had them.
         EXPECT_GT(stats.fragments_resent, 0u);
@@ -88,8 +97,8 @@
         EXPECT_EQ(stats.dropped_no_slot, 0u);
         // Proves that the faults really struck; over a link without loss the checks above would
         // say little.
-        EXPECT_GT(peers[size_t(side)].Stats().fault_lost, 0u);
-        EXPECT_GT(peers[size_t(side)].Stats().fault_duplicated, 0u);
+        EXPECT_GT(side.layer.Stats().fault_lost, 0u);
+        EXPECT_GT(side.layer.Stats().fault_duplicated, 0u);
     }
 }
 
